A text file that starts with a UTF-32 byte-order mark, in either byte order, currently decodes to an empty string, so a script or ini file saved that way looks blank without any error. Such files should decode to their actual text, including characters above U+FFFF.

DecodeTextFile has no case for UTF-32, and both byte orders fail quietly. The little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the first test accepts it and passes bytes.mid(2) to fromUtf16. The first unit is then U+0000, and the text stops at its first NUL. The big-endian mark 00 00 FE FF matches no UTF-16 mark, so the bytes go on to the UTF-8 or Windows-1252 decoding, where the leading zero byte also ends the text at once. TIniLines.cpp passes this result straight to SplitTextLines, so the ini file ends up with no lines at all.

Both four-byte marks need their own branches, and the little-endian one has to be tested before FF FE. The marks contain zero bytes, so a plain string literal passed to startsWith would be cut at the first zero; I build each as a QByteArray with an explicit length of 4. For the decoding I prefer a small fromUtf32 next to the other helpers, taking the same bigEndian flag as fromUtf16. QStringDecoder could also do it, but a loop over whole groups of four bytes lets me simply drop an incomplete group at the end. Code points above U+FFFF become a surrogate pair, and values above U+10FFFF become U+FFFD.

Take FF FE 00 00 41 00 00 00: today it gives an empty string, and with the new branch it gives "A". The big-endian form 00 00 FE FF 00 00 00 41 changes from empty to "A" in the same way. A little-endian group 00 F6 01 00 after the mark becomes the pair D83D DE00.

One ambiguity remains: a UTF-16 little-endian file whose first character is NUL has the same first four bytes. It decodes to empty text today and will now be read as UTF-32, which I accept because such a file has no usable text under the NUL rule. Tests should pin down both byte orders, a surrogate pair, a value above U+10FFFF, a truncated last group, and an ordinary FF FE file that still decodes as UTF-16. The opening comment also has to mention UTF-32.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a text file into a QString and the QString into lines. A byte-order mark
- * picks UTF-16 in either byte order or UTF-8. Without one, the bytes are decoded as strict UTF-8,
+ * picks UTF-32 or UTF-16 in either byte order, or UTF-8. Without one, bytes decode as strict UTF-8,
  * and any invalid sequence sends the whole file through the Windows-1252 table instead. Whatever
  * the decoding, the text stops at its first NUL.
  */
@@ -74,12 +74,37 @@
     return text;
 }
 
+// Four bytes make one code point; an incomplete last group is dropped. Above U+FFFF a code point
+// becomes a surrogate pair, and a value above U+10FFFF becomes U+FFFD.
+QString fromUtf32(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 4);
+    for (qsizetype i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (int k = 0; k < 4; ++k)
+            c = c << 8 | uchar(bytes[i + (bigEndian ? k : 3 - k)]);
+        if (c > 0x10FFFF) c = 0xFFFD;
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            c = QChar::lowSurrogate(c);
+        }
+        text += QChar(char16_t(c));
+    }
+    return text;
+}
+
 } // namespace
 
 QString DecodeTextFile(const QByteArray& bytes)
 {
     QString text;
-    if (bytes.startsWith("\xFF\xFE"))
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tested first.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        text = fromUtf32(bytes.mid(4), false);
+    else if (bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        text = fromUtf32(bytes.mid(4), true);
+    else if (bytes.startsWith("\xFF\xFE"))
         text = fromUtf16(bytes.mid(2), false);
     else if (bytes.startsWith("\xFE\xFF"))
         text = fromUtf16(bytes.mid(2), true);
